The child process tests never look at the hook that receives each line the child writes. The cases pass an empty hook for it, so a line that is lost, late or out of order goes unnoticed as long as the end is still reported properly. I want the tests to pin down that lines are told in order while the child runs, including those before the started line, that they are also told when the start fails or the child ends afterwards, and that a long output arrives complete. This matters because the hook passes on the child's output as it is written.

V2rayProcess::start takes two hooks. The exited hook is told once that the child ended, together with its last lines, and the line hook is documented as getting each line the child writes. The two existing cases I am extending both pass .line = {}, so they exercise the first hook and say nothing about the second. Their output checks go through the text given to exited or through the error of a failed start.

That leaves a real gap. If the line hook stopped being called, or were called only once the start has succeeded, both cases would still pass, because neither the summary of last lines nor the start error depends on what the line hook was told. The need is for cases that observe that hook directly.

Observing it needs a little care with threads. The process class has a watcher thread, and the line hook probably runs there, while the test body runs on its own thread. Appending to a plain std::string in the hook and reading it from the test would be a data race. The case for an end after the start gets away with a plain string named last, because it is written before the atomic counter is raised and read only after the counter has been seen. Lines keep arriving, so that pattern is not enough for a text that grows while the test may be reading it.

So I want a small recorder, LineLog, next to the waitFor helper. It hands out a hook that appends each line to a text under a mutex and then raises an atomic count. The order matters: because the count goes up last, a test that has waited for a count of 3 also finds those three lines in the text. The count is a std::atomic<int>, which is exactly what waitFor polls, so no second way of waiting is needed.

The alternative is to write a mutex, a string and a counter into each test as local variables captured by lambdas. With four cases that need them, this would repeat the locking four times, and the order of append and count would be easy to get wrong in one of them. A recorder also makes the lifetime rule simple to state. Its hook holds a pointer to the recorder, so the recorder has to outlive the process, and declaring it before process in each test gives that order of destruction even when an ASSERT returns early.

The case for an end after the start already writes two lines, the started line and then "it broke" after a pause of 0.3 seconds. Today only last is searched for "it broke". With the recorder, the same run also waits for a count of 2 and looks for both lines in the recorded text. I name the hooks in a local variable there, because the multi-line exited lambda together with a real line hook no longer fits comfortably in the call.

The failed start is the more interesting of the two. For the script that echoes "cannot listen" and exits with status 1, the present case checks that start returns no process, that the error contains the message, and that exits stays at 0. The line hook is empty, so whether the line was passed on is unknown. With the recorder, the count reaches 1 and the text holds "cannot listen". This pins down a difference between the hooks that is easy to break by accident: exited stays silent when the start fails, but line does not.

A new case covers a child that keeps running. Its script writes "reading settings", then the started line, then "accepted one", and then replaces the shell with a sleep of 30 seconds. The test waits for a count of 3, so the lines have to arrive while the child is still alive and not only when its output is collected at the end. Provided each line comes without its line ending, the recorded text has "reading settings" at position 0, "started" at 27 and "accepted one" at 35, and the test compares these positions instead of fixing them.

The comparison has one trap. std::string::find returns npos for a missing text, and npos is larger than any real position, so a missing last line would satisfy a less-than check. I therefore assert first that "accepted one" is found. After that, a missing "started" fails its comparison with "accepted one", and a missing "reading settings" fails its comparison with "started".

A second new case writes 200 numbered lines between the started line and the exit. The process class keeps a tail of recent output for its summary, and the line hook should not be limited in that way. The test waits for 201 calls, the started line plus 200 numbered ones, and then looks for each number. The numbers are wrapped in angle brackets, so that a search for line 1 cannot be satisfied by line 10 or line 100. A pause of 0.3 seconds stands before the loop, because a child that ends right after its started line may count as a failed start instead.

I keep the checks tolerant where the documentation does not commit itself. The recorder adds its own newline, and the tests search for text instead of comparing whole lines, so they do not depend on whether a line ending is passed along. The waits ask for at least a number of calls, which is how waitFor works. A lost line still fails, either at the wait after five seconds or at the search that follows it.

Nothing outside the tests has to change, since start and its hooks already offer all that is needed. The existing checks in the two extended cases remain as they are, including the one that destroying the process after the end does not raise exits above 1. The only new headers are functional, for the type of the hook the recorder returns, and mutex. The cost in running time should be small: the long output adds one more pause of 0.3 seconds, and the five-second limit is only reached when something is wrong.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +48,35 @@
     std::string oldPath_;
 };
 
+// Keeps what the line hook is told. The hook may run on another thread than the test, so the text
+// is guarded by a mutex, and the count is an atomic that waitFor can poll.
+class LineLog {
+public:
+    // The hook to hand to start. It points at this log, so the log has to outlive the process.
+    std::function<void(const std::string &)> hook()
+    {
+        return [this](const std::string &line) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                text_ += line + "\n";
+            }
+            // Raised last, so that a test that has seen the count also finds the line in the text.
+            ++count_;
+        };
+    }
+    const std::atomic<int> &count() const { return count_; }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<int> count_{0};
+};
+
 // Polls every 5 ms for at most 5 seconds and reports whether value reached at_least. A child that
 // never ends therefore fails the test instead of hanging it.
 bool waitFor(const std::atomic<int> &value, int at_least)
@@ -63,13 +94,19 @@
     install("echo 'V2Ray 5.0 started'; sleep 0.3; echo 'it broke'; exit 3");
     std::atomic<int> exits{0};
     std::string last;
-    auto process = V2rayProcess::start(configFolder(), "{}", {.line = {}, .exited = [&](const std::string &lines) {
-                                                                  last = lines;
-                                                                  ++exits;
-                                                              }});
+    LineLog told;
+    const V2rayProcess::Hooks hooks{.line = told.hook(), .exited = [&](const std::string &lines) {
+                                        last = lines;
+                                        ++exits;
+                                    }};
+    auto process = V2rayProcess::start(configFolder(), "{}", hooks);
     ASSERT_TRUE(process.has_value()) << process.error();
     ASSERT_TRUE(waitFor(exits, 1));
     EXPECT_NE(last.find("it broke"), std::string::npos) << last;
+    // The line hook is told both lines, the one before the pause and the one before the end.
+    EXPECT_TRUE(waitFor(told.count(), 2));
+    EXPECT_NE(told.text().find("started"), std::string::npos) << told.text();
+    EXPECT_NE(told.text().find("it broke"), std::string::npos) << told.text();
     // Destroying the process after the child has ended must not report the end a second time.
     process->reset();
     EXPECT_EQ(exits.load(), 1);
@@ -81,9 +118,13 @@
     // exited is never called.
     install("echo 'cannot listen'; exit 1");
     std::atomic<int> exits{0};
-    auto process =
-        V2rayProcess::start(configFolder(), "{}", {.line = {}, .exited = [&](const std::string &) { ++exits; }});
+    LineLog told;
+    auto process = V2rayProcess::start(configFolder(), "{}",
+                                       {.line = told.hook(), .exited = [&](const std::string &) { ++exits; }});
     ASSERT_FALSE(process.has_value());
+    // Unlike exited, the line hook does not depend on the start having succeeded.
+    EXPECT_TRUE(waitFor(told.count(), 1));
+    EXPECT_NE(told.text().find("cannot listen"), std::string::npos) << told.text();
     EXPECT_NE(process.error().find("v2ray exited at start: cannot listen"), std::string::npos) << process.error();
     EXPECT_EQ(exits.load(), 0);
 }
@@ -108,6 +149,40 @@
     }
 }
 
+TEST_F(FakeV2ray, LinesAreToldInOrderWhileTheChildRuns)
+{
+    // One line comes before the started line and one after it; exec sleep keeps the child running.
+    install("echo 'reading settings'; echo 'V2Ray 5.0 started'; echo 'accepted one'; exec sleep 30");
+    LineLog told;
+    auto process = V2rayProcess::start(configFolder(), "{}", {.line = told.hook(), .exited = {}});
+    ASSERT_TRUE(process.has_value()) << process.error();
+    ASSERT_TRUE(waitFor(told.count(), 3)) << told.text();
+    const std::string text = told.text();
+    const auto started = text.find("started");
+    const auto accepted = text.find("accepted one");
+    // npos is larger than any position, so the last line has to be found before comparing.
+    ASSERT_NE(accepted, std::string::npos) << text;
+    EXPECT_LT(text.find("reading settings"), started) << text;
+    EXPECT_LT(started, accepted) << text;
+}
+
+TEST_F(FakeV2ray, EachLineOfALongOutputIsTold)
+{
+    // The pause lets start return before the child ends.
+    install("echo 'V2Ray 5.0 started'; sleep 0.3; i=0; "
+            "while [ $i -lt 200 ]; do echo \"<$i>\"; i=$((i + 1)); done; exit 3");
+    std::atomic<int> exits{0};
+    LineLog told;
+    auto process = V2rayProcess::start(configFolder(), "{}",
+                                       {.line = told.hook(), .exited = [&](const std::string &) { ++exits; }});
+    ASSERT_TRUE(process.has_value()) << process.error();
+    ASSERT_TRUE(waitFor(exits, 1));
+    EXPECT_TRUE(waitFor(told.count(), 201));
+    const std::string text = told.text();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NE(text.find("<" + std::to_string(i) + ">"), std::string::npos) << "line " << i;
+}
+
 TEST_F(FakeV2ray, AStoppedChildIsNoExitToReport)
 {
     // exec replaces the shell with sleep, so the child is still running when reset stops it.
